When RemplacerContenuFichier or SupprimerFichier has its record change refused, the file has already been overwritten or deleted. The record then describes content that no longer exists on the disk. A commit that throws in AjouterFichier or RenommerFichier likewise leaves the new or renamed file behind. After such a failure, the path being written or deleted should hold what it held before, provided that could be read beforehand, and a renamed file should be back at its old path. The caller should still receive the same failure. Otherwise one refusal costs users a document that the base still lists.

The disk and the record have to move together, and two of the four operations break that when the record says no. RemplacerContenuFichier writes the new bytes with TFile::EcrireEnRemplacant, then calls ModifierArticle through LeverSiEchec. If that call answers an error, the exception leaves the function with the new bytes on the disk and the old Taille and Checksum in the record. SupprimerFichier is worse: it removes the file, commits its transaction, and calls SupprimerArticle only after the block has closed. A refusal there leaves a record whose file is gone.

Take a record of a file that holds "A", so Taille is 1, and replace its content with "BC" while ModifierArticle refuses. Under the present lines the file ends up holding "BC", two bytes, while the stored Taille is still 1. A later checked reading would then probably reject the file as out of step with its record. With the new lines the same refusal reaches the caller, but the file holds "A" again and agrees with the record.

For a deletion, take the same file and let SupprimerArticle refuse. Today fs::remove has succeeded, the transaction is already validated, and the caller gets the refusal with no file left. The secure copy may exist in the non-client-server case, but it is meant for a later reading of the base and does nothing for the running session. With the new lines the record deletion is attempted before Valider, and its refusal brings the file back with "A" in it.

AjouterFichier and RenommerFichier already change the record first, so a refused record never reaches the disk there. Their remaining gap is the commit. If transaction.Valider() throws, the added file stays without a record, or the renamed file stays at nouveau while the record, probably rolled back, names ancien. This is the same inconsistency at a later moment, so I want it covered by the same change.

One obvious fix is to copy the record-first order into the other two functions. I prefer not to. For the replacement it would need a new transaction, and a failed write would then depend on that transaction to undo ModifierArticle. For the deletion, a file that cannot be removed would depend on undoing a deleted record, and I would first have to check that the record comes back under the same number. Keeping the disk step first leaves the existing CFE_CopieFlux and CFE_Suppression failures exactly where they are, and only the disk needs undoing when the record refuses.

So I add a small local class, TRetourFichier, which notes what a path holds just before the disk is touched. It distinguishes an absent entry, a link and a regular file with its bytes, and its destructor puts that back. It acts only between Modifie and Confirmer. This matters because a write that fails leaves its target untouched, and rewriting the same bytes after such a failure would be pointless. It also means that the early return for restauration needs no special handling, since that return comes before Modifie.

I considered moving the old file to a side name instead of holding its bytes in memory. That would save memory, but a replacement would have a moment with no file at the path, and a crash at that moment would lose the name. It would also let a directory at that path be moved away, where fs::remove refuses a non-empty one. These functions already hold whole contents in memory, so one more temporary copy is an acceptable price. The restored file gets a fresh date and the default permissions of EcrireEnRemplacant, which I also accept.

Links need their own case. fs::remove deletes the link itself, so writing bytes back would turn it into an ordinary file. The class therefore keeps the link's target and recreates the link. If the entry exists but cannot be read completely, the class stays in its unknown state and does nothing. The size comparison after reading guards against putting back a truncated file. In that case the outcome remains what it is today, and the request allows for it by covering only what could be read beforehand.

For the renaming I do not use the class. Treating nouveau as absent and ancien as bytes to rewrite would delete the moved file before being certain that the other copy is written. Renaming nouveau back to ancien is simpler, preserves a link, and needs no content. If that reverse rename fails, the file is at least still at nouveau. An unreferenced file that the first rename overwrote is not recovered, and I do not promise that it is.

The deletion keeps its tolerance. When the file is already missing and tolererAbsence is true, supprime is false, so Modifie is not called and nothing is recreated if the record is refused. When chemin is empty, the class sees an absent entry and is likewise never armed. SauverCopieTransaction now runs only after SupprimerArticle and Valider have both succeeded, so a refused deletion no longer leaves a copy for a change that did not happen. On success the caller gets the same result as before.

The deletion services call SupprimerFichier with true for the tolerance, and the template service replaces content with restauration set to false. Both therefore go through the corrected paths without any change in how they call them. The exceptions they receive also stay the same, because the class only works during unwinding and the rename handler rethrows.

A test should pin the two refusals first: force ModifierArticle to refuse and check that the old bytes are on the disk, then force SupprimerArticle to refuse and check that the file and its record both remain. The way to provoke a refusal still has to be checked, probably through a listener or a verifier on the table. A throwing commit deserves a case for an addition, where no file should remain, and one for a renaming, where the old path should exist again. A restoration with restauration set to true should still leave the restored bytes in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of records about files stored beside the base (kind, relative path, size,
  * checksum) in step with the files themselves. A change checks the path, then alters the disk and
- * the record, with transactions that roll records back on failure. Outside client-server mode, the
+ * the record, with transactions that roll records back on failure; when the record is refused or
+ * the commit fails, the disk is put back as well. Outside client-server mode, the
  * content a change replaces, moves or deletes is kept in a folder of copies, named by record
  * identifier, until the next successful save; reading the base again puts those copies back. The
  * folders of the kinds are declared on first use and forgotten when the base is read or renamed.
@@ -106,6 +107,48 @@
 
  private:
   TNetTransaction* transaction_ = nullptr;
+};
+
+// What a path holds before a change: nothing, a link, or a file with its bytes. Between Modifie
+// and Confirmer, the end of the object's life puts that back, so that a refused record does not
+// leave the disk changed. An entry that could not be read is left as the change made it.
+class TRetourFichier {
+ public:
+  explicit TRetourFichier(const std::string& chemin) : chemin_(chemin) {
+    std::error_code e;
+    const fs::file_status statut = fs::symlink_status(chemin_, e);
+    if (statut.type() == fs::file_type::not_found) etat_ = TEtat::Absent;
+    if (fs::is_symlink(statut)) {
+      cible_ = fs::read_symlink(chemin_, e);
+      if (!e) etat_ = TEtat::Lien;
+    }
+    if (!fs::is_regular_file(statut)) return;
+    std::ifstream entree(chemin_, std::ios::binary);
+    std::ostringstream octets;
+    octets << entree.rdbuf();
+    octets_ = octets.str();
+    // The size is compared so that a partial reading is never written back.
+    if (entree && octets_.size() == fs::file_size(chemin_, e)) etat_ = TEtat::Fichier;
+  }
+  ~TRetourFichier() {
+    if (!modifie_) return;
+    std::error_code e;
+    if (etat_ == TEtat::Fichier) TFile::EcrireEnRemplacant(chemin_, octets_);
+    if (etat_ == TEtat::Absent || etat_ == TEtat::Lien) fs::remove(chemin_, e);
+    if (etat_ == TEtat::Lien) fs::create_symlink(cible_, chemin_, e);
+  }
+  void Modifie() { modifie_ = true; }
+  void Confirmer() { modifie_ = false; }
+  TRetourFichier(const TRetourFichier&) = delete;
+  TRetourFichier& operator=(const TRetourFichier&) = delete;
+
+ private:
+  enum class TEtat { Inconnu, Absent, Lien, Fichier };
+  std::string chemin_;
+  std::string octets_;
+  fs::path cible_;
+  TEtat etat_ = TEtat::Inconnu;
+  bool modifie_ = false;
 };
 
 // Reads the whole stream from its start, wherever the caller had left it, and then puts the
@@ -447,8 +490,12 @@
   // and if the writing then fails, the transaction takes the record back.
   LeverSiEchec(CreerArticle(&f, cree));
   if (!CreerDossiersDe(chemin)) LeverResultatFichierExterne(CFE_CreationRepertoires);
+  TRetourFichier retour(chemin);
   if (!TFile::EcrireEnRemplacant(chemin, octets)) LeverResultatFichierExterne(CFE_CopieFlux);
+  // A commit that throws must not leave a file without a record.
+  retour.Modifie();
   transaction.Valider();
+  retour.Confirmer();
   numero = cree;
 }
 
@@ -469,7 +516,13 @@
   if (!CreerDossiersDe(nouveau)) LeverResultatFichierExterne(CFE_Renommage);
   fs::rename(ancien, nouveau, e);
   if (e) LeverResultatFichierExterne(CFE_Renommage);
-  transaction.Valider();
+  try {
+    transaction.Valider();
+  } catch (...) {
+    // The record goes back to the old path, and the file with it.
+    fs::rename(nouveau, ancien, e);
+    throw;
+  }
   // Kept only once the renaming is committed. The copy is named by the identifier, which renaming
   // leaves alone, so a later reading writes it at the path the saved record gives.
   if (avecCopie) SauverCopieTransaction(f.Ident, copie);
@@ -485,13 +538,17 @@
   const bool avecCopie = !restauration && CopieDeSecours(numero, copie);
   const std::string octets = LireFlux(contenu);
   if (!CreerDossiersDe(chemin)) LeverResultatFichierExterne(CFE_CreationRepertoires);
+  TRetourFichier retour(chemin);
   if (!TFile::EcrireEnRemplacant(chemin, octets)) LeverResultatFichierExterne(CFE_CopieFlux);
   // While restoring, the record has just been read from the saved base and already describes these
   // bytes.
   if (restauration) return;
+  // From here a refused record brings the former content back.
+  retour.Modifie();
   f.Taille = int64_t(octets.size());
   f.Checksum.Definir(ChecksumOctets(octets));
   LeverSiEchec(ModifierArticle(numero, &f));
+  retour.Confirmer();
   if (avecCopie) SauverCopieTransaction(f.Ident, copie);
 }
 
@@ -504,16 +561,20 @@
     std::string copie;
     const bool avecCopie = CopieDeSecours(numero, copie);
     std::error_code e;
+    TRetourFichier retour(chemin);
     const bool supprime = !chemin.empty() && fs::remove(chemin, e) && !e;
     // remove answers false without an error when the file was not there. With tolererAbsence, a
     // missing file or a refused path is accepted, but a file still present raises. The link itself
     // is tested, so one whose target is gone counts as present.
     if (!supprime && (!tolererAbsence || (!chemin.empty() && fs::exists(fs::symlink_status(chemin, e)))))
       LeverResultatFichierExterne(CFE_Suppression);
+    if (supprime) retour.Modifie();
+    // Within the transaction: a record that stays, refused or rolled back, gets its file back.
+    LeverSiEchec(SupprimerArticle(numero));
     transaction.Valider();
+    retour.Confirmer();
     if (avecCopie) SauverCopieTransaction(f.Ident, copie);
   }
-  LeverSiEchec(SupprimerArticle(numero));
 }
 
 void TNetFichierExterne::LireContenuFichier(uint32_t numero, TMemoryStream& contenu) {
